When a depth capture gives a bad map, only the log remains, and it does not show what the two cameras delivered or what the algorithm wrote. Engineers need the actual images of one capture to study it offline. Let the property `vendor.debug.camera.tp.depth.dump` ask for them: bit 0 writes the main and second input images, bit 1 the depth map, as files in `/data/vendor/camera_dump`. Files of one capture must be recognisable as a set, and a map from a failed algorithm must be marked. With the property unset nothing changes, and one process writes at most 50 captures.

The algorithm call in `processFrame()` has one observable outcome today besides the map itself: when `shot_stream_process_v2` returns `STATE_FAIL`, an error line is logged. The stage then clears `gRecords` and returns OK. The comment at the top of the file says that there is no fallback and that a failed algorithm leaves the map as the library left it. Someone who looks at a wrong depth map therefore has the log, but no pixels to compare it with.

A bad map can come from a bad main image, a bad second image, a mismatch between the two, or the algorithm itself. Telling these apart needs the three images of the same capture. `run()` already holds exactly those three, because `DepthCall` carries `main`, `second` and `depth`. `IImageBuffer` also declares `saveToFile()`, which writes the planes row by row without padding. The missing part is a way to ask for the files and a naming scheme that keeps one capture together.

I put the switch in a system property with a default of 0, because the need comes up on a running device. `<cutils/properties.h>` is included already, so `property_get_int32` needs no new dependency. The property is read once per capture. It can therefore be turned on between two shots, and a change in the middle of a capture cannot save the inputs under one setting and the map under another.

The value is a mask, since the two halves answer different questions. Bit 0 asks for the inputs and bit 1 for the depth map, so 3 gives the full set. Full-size inputs are far larger than a depth map, and someone who only wants to watch the maps should not pay for them. I mask the value with these two bits, so 4 counts as off, while -1 has both bits set and behaves like 3.

The first place that suggests itself is `processFrame()`, right around the library call, but I do not want file writes there. The stages run under `g_shot_process_Lock`, which every capture node shares, so writing several megabytes inside them would hold up unrelated captures. `run()` is the better place: before and after `ProcessRequest()` the lock is not held by this call, while the buffer guards still keep the images acquired.

The order matters as well. The inputs are saved before `ProcessRequest()`, so they are on disk even if the algorithm crashes the process, and that is the capture one wants most. It also records them as they were before the library saw them. The depth map can only be saved afterwards. If a stage throws, `run()` is left before the second save, and the set then consists of the inputs alone, which is a readable sign in itself.

From `run()` the result of the algorithm is not known, because `ProcessRequest()` returns nothing. I add a `failed` member to `DepthCall`, which the stages already reach through the calling thread. It starts as true and `processFrame()` sets it from the comparison with `STATE_FAIL`. Starting from true means that a stage which returns early without calling the library also leaves the map marked as failed, which is the honest label for a buffer that nobody filled.

The error line and its text stay as they are, and so does the OK at the end of `run()`. I considered passing `failed` on as the capture's status, since the value is now at hand. The comment below `ProcessRequest()` states that a stage's failure does not change the status given to the callback, and the HAL may rely on that. Changing this contract is a separate decision, and a debugging aid should not take it along.

Names have to group a set and describe raw data that has no header. The common part holds the wall clock in milliseconds from `getCurTime()`, a running number, and the logical device id. The running number is needed because two captures can start within one millisecond. After that come the role, the width and height, and the value of `getImgFormat()`. Because `saveToFile()` drops the padding, the size and format are enough to read the file, and the stride is not needed.

Take the property at 3, device id 4, a clock value of 1700000000000 and a 4000 x 3000 main image whose format value is 17. Today this capture leaves no file. With the change, the main image goes to `/data/vendor/camera_dump/tp_depth_1700000000000_0_dev4_main_4000x3000_fmt17.raw` if it is the first capture written by the process. The second image has the same beginning and `second` as its role. The map is called `depth`, or `depth_failed` when the library returns `STATE_FAIL`, where today only the error line appears.

A property that is left on would fill the storage, so I cap the number of captures per process at 50. The count is atomic, because several calls may pass through `run()` at once, and it only advances when the mask asks for something. Captures numbered 0 to 49 are written. The next one logs a single warning, and later ones stay silent. Restarting the camera process starts the count again.

A dump that cannot be written must not harm the capture. `saveToFile()` reports failure through its return value, so a false only leads to a warning with the path. I do not create the directory, because its ownership and access rules belong to the device's setup; if it is absent, each attempted file gives that warning. Whether the camera process may write there still has to be checked on a device.

Two limits deserve a mention. The device id in the name is loaded in `run()`, while the parameter stage probably loads `mLogicDeviceId` again, so a negotiation in between could make the two differ; for a debug label I accept that. The writes also lengthen the call while the property is set. With the property unset, the added cost is one property read and a few comparisons.

A test can use image buffers whose `saveToFile()` records its path. Unset and 4 must give no call, 1 must give main and second, 2 only the map, and 3 all of them with the same beginning. The inputs must be saved before the library is called and the map after it. A library that returns `STATE_FAIL` must give `depth_failed` while the callback still gets OK, and a `saveToFile()` that returns false must not change that status. The 51st requested capture in one process must write nothing.

@@ -3,7 +3,8 @@
 // writes the depth map into the output. The capture's values are written into
 // the library's own block of its camera (TPDepthParams); no block of its own
 // is passed. There is no fallback: a failed algorithm leaves the map as the
-// library left it.
+// library left it. For debugging, a property has the images of a capture
+// written to files (kDumpProperty).
 #include <NSCam/FeatureBits.h>
 #include <NSCam/ImageFormat.h>
 #include <NSCam/StereoSettingProvider.h>
@@ -11,6 +12,7 @@
 #include <cutils/properties.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -42,6 +44,17 @@
 // The bit of currentmode that marks a depth capture. In negotiate() it just picks the log line;
 // depthModeType() tests the same bit when it derives the mode written to the block.
 constexpr MINT32 kDepthModeBit = 0x20;
+
+// Image dumps for the offline study of a bad depth map; off unless the property is set. It is read
+// on each capture, so it can be changed while the camera process runs. Its value is a mask of the
+// two bits below.
+constexpr char kDumpProperty[] = "vendor.debug.camera.tp.depth.dump";
+constexpr MINT32 kDumpInputs = 0x1;
+constexpr MINT32 kDumpDepth = 0x2;
+// Not created here: it has to exist and to be writable for the camera process.
+constexpr char kDumpDir[] = "/data/vendor/camera_dump";
+// The most captures one process writes, so that a property left on does not fill the storage.
+constexpr MUINT32 kDumpCaptureLimit = 50;
 
 kelo::UniqueScope createAutoScoper(const char* name) { return kelo::makeUniqueScope(kelo::kDepthScope, name); }
 
@@ -75,8 +88,65 @@
     IImageBuffer* second;
     IImageBuffer* depth;
     IMetadata* app;
+    // Starts as true; processFrame() sets it from the library's result. A map that the library was
+    // never asked for thus counts as failed too.
+    bool failed;
 };
 typedef kelo::CallScope<DepthCall> DepthCallScope;
+
+// Captures that asked for a dump so far, over all instances of the provider.
+std::atomic<MUINT32> gDumpCaptures{0};
+
+// The dump of one capture. The property is read once, on construction, so the inputs and the map
+// of a capture follow the same setting. All files of the capture share the beginning of their
+// names; the rest gives the image's role, size and HAL format, which is what a reader needs, since
+// saveToFile() writes the rows without padding.
+class DepthDump {
+public:
+    explicit DepthDump(MINT32 deviceId)
+        : mMask(property_get_int32(kDumpProperty, 0) & (kDumpInputs | kDumpDepth)) {
+        if (mMask == 0) return;
+        const MUINT32 number = gDumpCaptures.fetch_add(1);
+        if (number >= kDumpCaptureLimit) {
+            // Said once, by the first capture past the limit.
+            if (number == kDumpCaptureLimit) MY_LOGW("dump limit of %u captures reached", kDumpCaptureLimit);
+            mMask = 0;
+            return;
+        }
+        // The number keeps captures of the same millisecond apart.
+        std::snprintf(mStem, sizeof(mStem), "%s/tp_depth_%lld_%u_dev%d", kDumpDir,
+                      static_cast<long long>(ChiKeloAlgoNode::getCurTime()), number, deviceId);
+    }
+    DepthDump(const DepthDump&) = delete;
+    DepthDump& operator=(const DepthDump&) = delete;
+
+    void saveInputs(const DepthCall& call) const {
+        if (!(mMask & kDumpInputs)) return;
+        save(call.main, "main");
+        save(call.second, "second");
+    }
+
+    void saveDepth(const DepthCall& call) const {
+        if (!(mMask & kDumpDepth)) return;
+        save(call.depth, call.failed ? "depth_failed" : "depth");
+    }
+
+private:
+    // A file that cannot be written is only logged: the capture goes on without it.
+    void save(const IImageBuffer* img, const char* role) const {
+        const MSize size = img->getImgSize();
+        char path[224];
+        std::snprintf(path, sizeof(path), "%s_%s_%dx%d_fmt%d.raw", mStem, role, size.w, size.h,
+                      img->getImgFormat());
+        if (img->saveToFile(path))
+            MY_LOGD("saved %s", path);
+        else
+            MY_LOGW("cannot save %s", path);
+    }
+
+    MINT32 mMask;
+    char mStem[128] = "";
+};
 
 kelo::ShotRecordLists gRecords;  // only inside the stages, under g_shot_process_Lock
 
@@ -273,11 +343,17 @@
         return android::BAD_VALUE;
     }
     MY_LOGD("have collected all requests");
-    DepthCall call{request.get(), main.get(), second.get(), depth.get(), app.get()};
+    DepthCall call{request.get(), main.get(), second.get(), depth.get(), app.get(), true};
+    // Files are written here and not in the stages, which run under the lock that all capture nodes
+    // share. The inputs go first: they are then kept as the library got them, even if it never
+    // returns.
+    const DepthDump dump(mLogicDeviceId.load());
+    dump.saveInputs(call);
     // Declared last and therefore destroyed first: the stages' access to the call ends while the
     // buffers and metadata it points to are still held.
     DepthCallScope scope(&call);
     ProcessRequest(request.get(), callback.get());
+    dump.saveDepth(call);
     // OK here means that the inputs were acquired and the stages were started. A stage's own
     // failure is logged where it happens and does not change the status given to the callback.
     return android::OK;
@@ -362,9 +438,10 @@
     // The parameter argument is null because updateParameters() already wrote the values into the
     // library's own block. The index must therefore be the same pipelineCameraId that stage
     // settled on. STATE_FAIL is logged and the stage still returns OK.
-    if (keloalgointerfacefuncs::getInstance()->ops->shot_stream_process_v2(&in, &out, KELO_ALGO_DEPTH, nullptr,
-                                                                           pipelineCameraId) == STATE_FAIL)
-        MY_LOGE("%s: shot_stream_process_v2 STATE_FAIL!", __FUNCTION__);
+    // The result is also kept in the call, where run() finds it when it names the dumped map.
+    call->failed = keloalgointerfacefuncs::getInstance()->ops->shot_stream_process_v2(
+                       &in, &out, KELO_ALGO_DEPTH, nullptr, pipelineCameraId) == STATE_FAIL;
+    if (call->failed) MY_LOGE("%s: shot_stream_process_v2 STATE_FAIL!", __FUNCTION__);
     // The records describe buffers that run() gives back soon after, so they must not stay in this
     // shared list.
     gRecords.clear();
